The test in which twelve threads write their first JPEG files at once handles its own failures badly. If a thread cannot get its in-memory source image, the exception ends the whole test program. If GDAL refuses a translation, the report gives only the thread number, without GDAL's reason. A file counts as written before it is closed, so one that cannot be opened afterwards still passes. These cases should show up as ordinary test failures that say what went wrong, because a rare race is hard to diagnose from a bare index.

The test starts twelve threads, and each one builds its own source image with MemoryDataset, waits on the barrier and then translates the image to JPEG. The result is an int per thread, set to whether TranslateDataset returns a dataset. That is enough when everything works. But the comment above the test says that the race it guards against appears only now and then, so a single failing run has to carry as much information as possible.

The first weakness is the call to MemoryDataset inside the thread. It is declared to throw Error when GDAL cannot make the dataset, and nothing in the lambda catches it. An exception that leaves a std::thread's function calls std::terminate. So if the allocation fails in thread 5, the test program dies without a normal failure, and the results of the other threads are lost.

The second weakness is the missing reason. GdalErrorMessage returns the last message on the calling thread, so the main thread cannot ask for it after the join. If thread 7 has its QUALITY option refused, TranslateDataset returns null, written[7] becomes 0, and the report names thread 7 and nothing more. A refused option is one of the symptoms that the comment predicts, so GDAL's own text is exactly what a maintainer would want to read there.

The third weakness is the moment at which success is recorded. written[i] is set before jpeg.reset(), yet closing a dataset is what finishes its file. If the close leaves something that GDAL cannot open, the present test still sees 1 and passes, and VSIUnlink then removes the evidence. A test whose name says that threads write files should at least open those files once they are closed.

For the exception, I considered a try block in the lambda. It would have to cover the barrier as well: a thread that gives up before arrive_and_wait leaves the other eleven waiting forever, unless it calls arrive_and_drop. Making every image on the main thread before any thread exists is simpler. An exception there leaves the test body while no thread is running, and GoogleTest by default reports it as a failure. Each image is still used by one thread at a time, as the Dataset comment demands, and the images vector is declared before the threads, so it outlives their work.

For the other two weaknesses I put the writing and checking into a helper, JpegFault, which runs on the writing thread and returns a text that is empty on success. It takes GDAL's message immediately after a null result, while it is still on the right thread. After the close, it opens the path again with only the JPEG driver allowed, so another format under that name does not pass. It then compares width, height and band count with the source image. I do not compare pixels, since JPEG is lossy and the image content is not what this test is about.

With the new lines, a refused translation in thread 7 makes faults[7] start with "not written: " followed by GDAL's message, or by the fallback text if GDAL left none. A file that closes but cannot be opened gives "not readable: " and the reason, where the present lines record 1. A file that opens as 32 x 24 pixels with one band gives "holds 32 x 24 pixels, 1 bands". A good file gives an empty string, and the final EXPECT_EQ passes.

The race itself must stay as sharp as it is now. The barrier still stands directly before the first translation in each thread, and the translation arguments are the same, so the threads still make their first JPEG requests together. The reopening comes only after a thread has written its own file, so it does not delay that moment. Each thread writes only its own element of faults, which makes the plain vector of strings safe without a lock, and the main thread reads it after joining. VSIUnlink still runs whether or not there is a fault, so no file stays behind in /vsimem on a failing path.

What the test should pin down is therefore a little more than before: each of the twelve files is written, closed and recognised as a JPEG file of the expected shape. TranslateDataset is documented to return null when GDAL cannot translate, so I rely on that instead of adding a catch around it. The comment above the test should also mention the reopening, so that it still describes the whole check.

@@ -43,31 +43,61 @@
   EXPECT_NE(CSLFetchNameValue(stored, GDAL_DMD_CREATIONOPTIONLIST), nullptr);
 }
 
+// The image that each thread writes.
+constexpr int kWidth = 32;
+constexpr int kHeight = 24;
+constexpr int kBands = 3;
+
+// Writes IMAGE into the JPEG file PATH, closes the file and opens it again.
+// Returns what went wrong, or "" when nothing did.  GDAL keeps its messages
+// by thread, so they are taken here, on the thread that writes.
+std::string JpegFault(void* image, const std::string& path) {
+  Dataset jpeg =
+      TranslateDataset(image, {"-of", "JPEG", "-co", "QUALITY=90"}, path);
+  if (jpeg == nullptr)
+    return "not written: " + GdalErrorMessage("GDAL gives no reason");
+  jpeg.reset();  // finishes the file
+  const char* const drivers[] = {"JPEG", nullptr};
+  Dataset reopened = OpenRaster(path, drivers);
+  if (reopened == nullptr)
+    return "not readable: " + GdalErrorMessage("GDAL gives no reason");
+  const int width = GDALGetRasterXSize(reopened.get());
+  const int height = GDALGetRasterYSize(reopened.get());
+  const int bands = GDALGetRasterCount(reopened.get());
+  if (width != kWidth || height != kHeight || bands != kBands) {
+    return "holds " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, " + std::to_string(bands) + " bands";
+  }
+  return "";
+}
+
 // Each test case runs in a process of its own, so these are the process's
 // first JPEG files, all begun at the same moment: the first request for a
 // driver's creation options, made by several threads at once, must not
 // free the list another is reading (the address sanitizer build sees it
 // now and then when it does; a plain build may crash or refuse an option).
+// Every file must also open again, once closed, as the image it was made of.
 TEST(GdalSessionTest, ThreadsWriteTheirFirstJpegFilesAtOnce) {
   constexpr size_t kThreads = 12;
+  // Made before any thread starts: MemoryDataset throws when it fails, and
+  // an exception leaving a thread would end the whole test program.
+  std::vector<Dataset> images;
+  for (size_t i = 0; i < kThreads; ++i)
+    images.push_back(MemoryDataset(kWidth, kHeight, kBands, "a test image"));
   std::barrier start(static_cast<std::ptrdiff_t>(kThreads));
-  std::vector<int> written(kThreads, 0);
+  std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       std::string path = "/vsimem/first_" + std::to_string(i) + ".jpg";
-      Dataset image = MemoryDataset(32, 24, 3, "a test image");
       start.arrive_and_wait();
-      Dataset jpeg = TranslateDataset(
-          image.get(), {"-of", "JPEG", "-co", "QUALITY=90"}, path);
-      written[i] = jpeg != nullptr;
-      jpeg.reset();
+      faults[i] = JpegFault(images[i].get(), path);
       VSIUnlink(path.c_str());
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < kThreads; ++i)
-    EXPECT_TRUE(written[i]) << "thread " << i;
+    EXPECT_EQ(faults[i], "") << "thread " << i;
 }
 
 }  // namespace
